The container widget tests cover listener changes unevenly. No check replaces the scroll listener of a ListView or the listener of a TextField. PageView and EditBox swap listeners only while idle, and removing an EditBox handler is checked only by its number. The VideoPlayer test never sends the paused and stopped codes.

Please cover these cases: a replaced listener stays silent, the new one receives events already under way, and an unregistered edit box reports nothing. The replaced or removed functions of EditBox and VideoPlayer must also be released. Scripts swap listeners at arbitrary moments, so mistakes here lose or misdirect events.

The live parts of these tests share one pattern: a script attaches a function that writes to the log through note, something happens to the widget, and takeLog is compared with an exact string. That pattern is good at catching a wrong receiver, because every listener except the edit box's first writes its own first word. What is uneven is how far each widget goes after its first listener. The ListView part ends with the three scroll codes and the TextField part ends with code 1, both still on the listener they started with.

The PageView and EditBox parts do replace a listener, but at a quiet moment. The page view gets its 'again' listener first and is told to scroll to page 0 afterwards. The edit box gets its 'second' handler and is then tapped. Neither case says who receives an event whose cause came before the replacement, and that is where a binding could hold on to an old function for too long.

For the page view I start the turn and replace the listener in the same chunk. The view stands on page 0 at that point, p:scrollToPage(1) begins the turn, and the listener that writes 'late' is attached directly after it. Since the turn is animated and its event comes at the end, the expected log after five frames is "late 0 1". The old function would write "again 0", so the two outcomes cannot be confused.

I then drag the page back to the right, from x 5 to x 30. This is 25 units on a view that is 40 wide, so it passes half a page and should turn page 1 back to page 0, giving "late 0 0". It also shows that the new listener stays in place for a later turn that a finger causes. I expect the release logic to treat both directions alike, and a drag of that size keeps the check away from the exact threshold.

The text field has a similar window, because its events wait for the next frame. I attach the field to the input first, replace the listener afterwards, and type one key before any frame runs. The text is "x" at that point and the limit is 2, so "y" fits and the next frame should deliver "other 0 xy | other 2 xy". The attach event was caused under the old listener, so an implementation that bound the receiver too early would write an entry starting with field.

I follow this with a backspace and a deselection, each with its own frame. They should give "other 3 x" and "other 1 x". Together with the first step, the new listener then receives the same four codes that the old one did, and the text returns to "x" without relying on the length limit again.

For the list view I do not replace the listener in the middle of a scroll. The first scroll code might be sent as soon as the scroll starts, and the lines here do not settle that. Instead I repeat the known sequence: jump to the bottom, then scroll to the top over 0.2 seconds. The present listener gives "scroll tpui.ListView 4 | scroll tpui.ListView 1 | scroll tpui.ListView 0", and after the replacement the same movement should give the same codes with 'again' in front.

A ListView also has a separate item listener, and the two should not disturb each other. I therefore replace the item listener and run the same movement once more. The log must still hold only the three 'again' entries. If both kinds shared one place in the binding, the new item function would push the scroll function out, and this comparison would fail.

The edit box offers the clearest case of a replacement in the middle of something. After "second began" the box is open for editing, so I register a third handler there and press return. The expected log is "third ended | third return", with nothing from the second one. No key is typed in that round, so no changed entry belongs in it.

Next I unregister the handler and go through a tap and a return again. The log must stay empty. A handler number of 0 alone would not prove that, since the box could still call a function it had copied. I do not check the text of the box after this round, because how the editor treats existing text when it is reopened is not what this case is about.

Release needs a check of its own, because a function that is no longer called can still be held in the registry. The edit box and the video player both repeat the same three calls for this: sbindfix_push_function, lua_isnil and lua_pop. With more replacements to check, I prefer a small member named released on the suite's own fixture. The alias of UiBindingTest therefore becomes a derived class, which keeps the suite name and the inherited helpers. Putting the helper into the shared header would reach other test files for no gain.

The helper keeps the strict condition, namely that the value pushed is nil. It also lets me ask the opposite question while a handler is in use, so that a nil afterwards means something changed. I limit this to EditBox and VideoPlayer, where a handler number can be obtained by getScriptEditBoxHandler or findObjectHandler. The other widgets are checked only for which function is called, because I have no confirmed number to look up for them.

VideoPlayer::EventType has four values, from PLAYING at 0 to COMPLETED at 3, and the second listener receives only 0 in the present lines. I send 1, 0, 2, 0, 3 through onPlayEvent, returning to playing between the others so that each false is a real change. For example, onPlayEvent(1) should write "second tpexp.VideoPlayer 1 false". The header does not spell out the state after a pause, but isPlaying probably follows the event directly, as it already does for code 0.

Ending on code 3 leaves the player not playing before the real clip starts, which is the natural state for play. The second handler's number is read before the 'clip' listener is attached, and its release is checked once that listener is in place. All the new expectations are exact strings or nil checks, except one that the second video handler's number is not 0. They pin down who receives each event and in which order, and the existing assertions about events keep their strings.

@@ -24,12 +24,26 @@
 
 namespace {
 
-using UiContainerCases = UiBindingTest;
+// The shared fixture with one more check, for handlers that are known by their number.
+class UiContainerCases : public UiBindingTest
+{
+protected:
+    // Whether the script function behind a handler number has been let go. A released function
+    // comes back as nil, whereas one still held is pushed as a function. The value is taken off
+    // again, so the Lua stack stays level for the calls that follow.
+    bool released(int handler)
+    {
+        sbindfix_push_function(L, handler);
+        const bool gone = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return gone;
+    }
+};
 
 } // namespace
 
-// The suite name is an alias of the shared fixture, so these tests get its helpers under a name of
-// their own. Each test goes from single expressions to error texts, and most end with a live
+// The suite has a fixture of its own on top of the shared one, so these tests get all the shared
+// helpers as well. Each test goes from single expressions to error texts, and most end with a live
 // object in the scene whose handlers write to the log through note.
 TEST_F(UiContainerCases, ListView)
 {
@@ -134,6 +148,21 @@
     // Code 4 comes first, then 1 for the bottom edge being left and 0 for the top edge being
     // reached. The match is exact, so a repeated code or an entry marked item would fail it.
     EXPECT_EQ(takeLog(), "scroll tpui.ListView 4 | scroll tpui.ListView 1 | scroll tpui.ListView 0");
+
+    // A second scroll listener replaces the first. The same jump and scroll give the same three
+    // codes, now through the new function alone.
+    ASSERT_EQ(run("l:addScrollViewEventListener(function(s, e) note('again', s, e) end)"
+                  " l:jumpToBottom() l:scrollToTop(0.2, false)"),
+              "");
+    frames(4);
+    EXPECT_EQ(takeLog(), "again tpui.ListView 4 | again tpui.ListView 1 | again tpui.ListView 0");
+    // The item listener is kept apart from the scroll listener: replacing it neither removes the
+    // scroll listener nor brings scroll codes to the item function.
+    ASSERT_EQ(run("l:addEventListener(function(s, e) note('other item', s, e) end)"
+                  " l:jumpToBottom() l:scrollToTop(0.2, false)"),
+              "");
+    frames(4);
+    EXPECT_EQ(takeLog(), "again tpui.ListView 4 | again tpui.ListView 1 | again tpui.ListView 0");
 }
 
 // Index handling differs from the list view: a page position past the end is moved to the end
@@ -226,6 +255,21 @@
     // Going from page 2 to page 0 crosses a page in between and still gives a single event. An
     // entry starting with page would mean the first listener was still attached.
     EXPECT_EQ(takeLog(), "again 0");
+    // A listener set after the turn has begun still gets its event, and the one it replaces gets
+    // nothing, because the event is sent only when the turn ends.
+    ASSERT_EQ(run("p:scrollToPage(1)"
+                  " p:addEventListener(function(s, e) note('late', e, s:getCurPageIndex()) end)"),
+              "");
+    frames(5);
+    EXPECT_EQ(takeLog(), "late 0 1");
+    // The drag from before, now 25 units to the right, turns page 1 back to page 0 and reports to
+    // the same new listener.
+    touchBegin(5, 15);
+    touchMove(15, 15);
+    touchMove(30, 15);
+    touchEnd(30, 15);
+    frames(5);
+    EXPECT_EQ(takeLog(), "late 0 0");
 }
 
 // The field gathers its input events and passes them on with the next frame, so the live part at
@@ -311,6 +355,23 @@
     ASSERT_EQ(run("f:didNotSelectSelf()"), "");
     frames(1);
     EXPECT_EQ(takeLog(), "field tpui.TextField 1 x");
+
+    // The listener is replaced while the attach event still waits for its frame. The event goes to
+    // the function that is set when the frame comes, not to the one set when it was caused.
+    ASSERT_EQ(run("f:attachWithIME()"
+                  " f:addEventListener(function(s, e) note('other', e, s:getString()) end)"),
+              "");
+    // The text is 'x' here, so one more key fits within the limit of 2.
+    typeKeys("y");
+    frames(1);
+    EXPECT_EQ(takeLog(), "other 0 xy | other 2 xy");
+    // The remaining two codes reach the new listener as well.
+    pressKey(XK_BackSpace, "");
+    frames(1);
+    EXPECT_EQ(takeLog(), "other 3 x");
+    ASSERT_EQ(run("f:didNotSelectSelf()"), "");
+    frames(1);
+    EXPECT_EQ(takeLog(), "other 1 x");
 }
 
 // The rendered result is checked through sizes and child nodes, since formatText turns the
@@ -507,18 +568,30 @@
                          "hi | return tpui.EditBox hi");
     // Registering again releases the function it replaces.
     int first = std::atoi(text("box:getScriptEditBoxHandler()").c_str());
+    // Looked up while in use as well, so that the nil afterwards is known to be a change.
+    EXPECT_FALSE(released(first));
     ASSERT_EQ(run("box:registerScriptEditBoxHandler(function(name) note('second', name) end)"), "");
-    // The number saved before the second registration is looked up again. A released function
-    // comes back as nil, whereas a leftover one would be pushed as a function and show a leak.
-    sbindfix_push_function(L, first);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    // The lookup left one value on the Lua stack, so it is taken off to keep the stack level for
-    // the calls that follow.
-    lua_pop(L, 1);
+    EXPECT_TRUE(released(first));
     // Return closed the box earlier, so a new tap starts editing again. Only the new function
     // answers, and it notes 'second' before the event name.
     tap(32, 24);
     EXPECT_EQ(takeLog(), "second began");
+    // The box is open for editing now. A handler registered at this point takes over the rest of
+    // the round, so the second one hears neither the end nor the return.
+    int second = std::atoi(text("box:getScriptEditBoxHandler()").c_str());
+    ASSERT_EQ(run("box:registerScriptEditBoxHandler(function(name) note('third', name) end)"), "");
+    EXPECT_TRUE(released(second));
+    pressKey(XK_Return, "\r");
+    EXPECT_EQ(takeLog(), "third ended | third return");
+    // Without a handler the box can still be opened and closed, but it reports nothing, and the
+    // function taken away is released like a replaced one.
+    int third = std::atoi(text("box:getScriptEditBoxHandler()").c_str());
+    EXPECT_FALSE(released(third));
+    ASSERT_EQ(run("box:unregisterScriptEditBoxHandler()"), "");
+    EXPECT_TRUE(released(third));
+    tap(32, 24);
+    pressKey(XK_Return, "\r");
+    EXPECT_EQ(takeLog(), "");
 }
 
 // The listener is tested first with events sent by hand, which needs no media, and then with a
@@ -574,11 +647,19 @@
     // isPlaying is already true inside the listener though no clip is loaded: the state follows
     // the event and is set before the script is told.
     EXPECT_EQ(takeLog(), "second tpexp.VideoPlayer 0 true");
-    // As with the edit box, nil for the old number shows that the replaced function was released
-    // and not merely left uncalled.
-    sbindfix_push_function(L, first);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    // As with the edit box, this shows that the replaced function was released and not merely left
+    // uncalled.
+    EXPECT_TRUE(released(first));
+    // Paused, stopped and completed each end the playing state before the script is told. The
+    // player goes back to playing in between, so that every false is a change.
+    ASSERT_EQ(run("for _, e in ipairs({1, 0, 2, 0, 3}) do v:onPlayEvent(e) end"), "");
+    EXPECT_EQ(takeLog(), "second tpexp.VideoPlayer 1 false | second tpexp.VideoPlayer 0 true | "
+                         "second tpexp.VideoPlayer 2 false | second tpexp.VideoPlayer 0 true | "
+                         "second tpexp.VideoPlayer 3 false");
+    // Read now for the same reason as the first number: the clip below gets a listener of its own.
+    int second = mgr->findObjectHandler(player, videoType);
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(released(second));
 
     // A real clip: playing, then completed, reported to the script.
     const std::string clip = text("F") + "script_clip.ogv";
@@ -598,6 +679,8 @@
                   " v:setFileName('" +
                   clip + "') v:play()"),
               "");
+    // The listener for the clip has taken the place of the second one.
+    EXPECT_TRUE(released(second));
     std::string events;
     // The limit uses the steady clock, which changes to the system time do not affect. Five
     // seconds is an upper bound only, as the loop ends once the completed event is seen.
